The type words of stored registry values are spelled out twice, once for naming a type and once for loading, and just a comment keeps them in step. Define each word in one place, so they cannot drift apart. Store files must load as before.

TypeName turns a TRegDataType into the word that goes with it, and LoadKey compares the type attribute against its own copies of "string", "expandstring", "integer" and "binary". The comment above TypeName admits the coupling: a change there must be repeated in LoadKey. If somebody forgets, nothing fails at compile time. The store would probably be written with one word and then refused on the next load, because an unmatched word ends in the branch that sets Valid to false.

I want the loading side to ask TypeName instead of repeating its words. A small reverse lookup, TypeFromName, goes through the four known types, compares the given word with TypeName of each, and returns rdUnknown when none matches. LoadKey then sets Value.Type once and branches on the enum, so the separate assignments in the branches disappear. A shared table of pairs would also work, but it would mean rewriting TypeName, whose switch is fine as it is. The words themselves must not change, since existing files contain them, and the comment should now say that.

The results stay the same. For type="integer" with data="007", the present code matches "integer", parses 7 and stores rdInteger with "7"; the new code gets rdInteger from TypeFromName and stores the same "7". For type="dword", the present code matches no word and sets Valid to false; the new code gets rdUnknown, matches no branch and reaches the same assignment. The word "unknown" is refused in both cases too, because rdUnknown has no branch of its own. A missing type attribute yields an empty word and is refused likewise, and "String" still fails because the comparison remains case-sensitive.

A new type would still need an entry in the list in TypeFromName and a branch in LoadKey, since its data needs its own check. Tests should pin down that a value of each of the four types survives a save and a reload with its type intact, and that a file with a word such as "dword" or "String" is still refused.

@@ -84,8 +84,8 @@
 // refused.
 constexpr int MaxKeyDepth = 512;
 
-// LoadKey compares against the same words for the four known types, so a change here must be made
-// there too.
+// The words stand in the store files, and TypeFromName looks them up here, so changing one would
+// make existing files unreadable.
 const char* TypeName(TRegDataType Type)
 {
   switch (Type) {
@@ -102,6 +102,18 @@
   }
 }
 
+// The reverse of TypeName for the four known types; any other word gives rdUnknown.
+TRegDataType TypeFromName(std::string_view Word)
+{
+  for (const TRegDataType Type : {TRegDataType::rdString, TRegDataType::rdExpandString, TRegDataType::rdInteger,
+                                  TRegDataType::rdBinary}) {
+    if (Word == TypeName(Type)) {
+      return Type;
+    }
+  }
+  return TRegDataType::rdUnknown;
+}
+
 // Two digits a byte, high half first: byte 175 becomes "AF". Without the unsigned cast a negative
 // char would give a negative index.
 std::string ToHex(const std::string& Bytes)
@@ -205,24 +217,21 @@
       }
       TValueNode Value;
       Value.Name = Name;
-      const std::string Type = Child.attribute("type").value();
+      Value.Type = TypeFromName(Child.attribute("type").value());
       const pugi::xml_attribute DataAttr = Child.attribute("data");
       const std::string_view Data = DataAttr.value();
       // Tells a missing data attribute from an empty one; just the latter is a valid empty string.
       bool Valid = static_cast<bool>(DataAttr);
-      if (Type == "string" || Type == "expandstring") {
-        Value.Type = Type == "string" ? TRegDataType::rdString : TRegDataType::rdExpandString;
+      if (Value.Type == TRegDataType::rdString || Value.Type == TRegDataType::rdExpandString) {
         Value.Data = Data;
-      } else if (Type == "integer") {
+      } else if (Value.Type == TRegDataType::rdInteger) {
         std::int32_t I = 0;
         Valid = Valid && ParseInt32(Data, I);
-        Value.Type = TRegDataType::rdInteger;
         // Stored in the form WriteInteger produces, "007" as "7", so that WriteValue recognises an
         // unchanged number.
         Value.Data = std::to_string(I);
-      } else if (Type == "binary") {
+      } else if (Value.Type == TRegDataType::rdBinary) {
         Valid = Valid && FromHex(Data, Value.Data);
-        Value.Type = TRegDataType::rdBinary;
       } else {
         Valid = false;
       }
